The strict reader can return a real number's decimal together with its double, and the OBJ file's text is written from that decimal. These tests only use the form that returns the double, so a decimal that writes different digits from its double would pass unnoticed here. Please cover the decimal too. Accepted texts should read to the same double either way, and any decimal they carry should be written as the C++ library writes that double. Refused texts should be refused alike. Please also pin some texts that must carry a decimal and some that must not.

The strict reader has two forms of strict_real. One returns the double, and the other also returns a DecimalText, the packed decimal digits from which put_decimal writes the number without converting the double back to text. The tests here exercise only the two-argument form: expect_nearest compares the bits of the double v with those of want, and the loop over the refused texts calls strict_real(r.text, v). Nothing in this file asks for the decimal.

That matters because a wrong decimal is silent. The double can be exactly right while the digits written from the decimal differ from it, or are laid out differently from what std::to_chars gives. The contract in decimal_text.h is precise: a number carries a decimal only where its digits are the shortest round-trip digits of the double, and put_decimal then writes the same text as std::to_chars. That can be checked directly against the library.

The best place for the general check is expect_nearest itself. It already computes want, the correct double without a minus zero, so it can read the text again through the three-argument form, compare the bits with want, and, if a decimal came back, compare the written decimal with the shortest text of want. Each text that goes through expect_nearest then gets the additional check. Separate random loops for the decimal would repeat the generation of texts for no gain.

Two small helpers keep this readable. One returns what put_decimal writes as a std::string, and the other returns what std::to_chars writes for a double. The buffer for put_decimal needs some care, because the function may write up to 40 bytes from its start although the text itself is at most 24 bytes long. A buffer of 64 bytes covers that.

The condition on kNoDecimal in expect_nearest is necessary. A text with too many digits is allowed to carry no decimal, so the helper cannot demand one. On its own, that condition would let a reader that always answers kNoDecimal pass. So I also want a table of texts that must carry a decimal, with the exact text expected, and a list of texts that must not carry one.

For the carrying table I stay with texts of at most 15 significant digits, since the contract says that such digits are always the shortest ones of a normal double. For "100000", the present checks would at most confirm the double 100000. The new case also expects the decimal to be written as "1e+05", because the exponent form has five characters and the plain form six. For "0.001" both forms have five characters, and the tie goes to plain notation, so "0.001" is expected. "0.0001" falls on the other side and becomes "1e-04". Together these three pin the choice of layout at its boundary.

The other carrying cases cover normalisation. "-0.50" loses its trailing zero and becomes "-0.5", "+2." becomes "2", and "-0.0" becomes "0", since the reader gives no minus zero. "1.5E+3" has to come out as "1500", and "-12e-9" as "-1.2e-08", which covers a sign together with a point in the exponent form.

The texts without a decimal each have their own reason. "0.10000000000000001" reads to the double 0.1, which has a much shorter text, so the 17 digits given must not be carried: the new check expects kNoDecimal, where the two-argument form could only show that the double is right. "9007199254740993" lies halfway between two doubles and reads to 9007199254740992, so its own digits would be wrong. "1.00000000000000000000001" has far more than 17 digits. "1234567890123450" is a whole number that needs a padding zero as its sixteenth digit, a layout the contract excludes. "1e-40" and "1e300" have powers of ten that do not fit the packed exponent.

I start the decimal variable at kZeroDecimal rather than kNoDecimal in expect_nearest and in the list of texts without a decimal. If the reader forgot to set it, a nonzero double would then be compared with the text "0" and fail, and the list of texts without a decimal would fail as well. For refused texts I compare only the returned StrictNumber. The contract does not say what the decimal holds after a refusal, so a check on it would pin something that nobody promises.

I leave one limit in place on purpose. For texts of 16 or 17 digits the contract ties the decimal to what the reader establishes exactly, so I do not require one to be present; expect_nearest only checks that a decimal which does come back is correct. The comment at the top of the file needs a mention of the decimal, and decimal_text.h should be included directly, because the tests now use its names themselves. The existing checks keep their meaning, and no expectation is loosened.

@@ -1,6 +1,7 @@
 // The strict front end of the number reader, the one for the values of a
 // drawing's groups: what is refused and what is out of range; what is taken
-// is the double nearest to the text, as the C library reads it.
+// is the double nearest to the text, as the C library reads it; and the
+// decimal it carries, which is written as the C++ library writes the double.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,10 +11,25 @@
 #include <cstdlib>
 #include <string>
 
+#include "runtime/decimal_text.h"
 #include "runtime/number_strict.h"
 
 namespace facetor::testing {
 namespace {
+
+// The text put_decimal writes, which may touch 40 bytes from its start.
+std::string written_decimal(DecimalText decimal) {
+  char text[64];
+  const char* const end = put_decimal(text, decimal);
+  return std::string(text, static_cast<size_t>(end - text));
+}
+
+// The shortest text of a double, as the C++ library writes it.
+std::string shortest_text(double v) {
+  char text[64];
+  const auto r = std::to_chars(text, text + sizeof text, v);
+  return std::string(text, r.ptr);
+}
 
 // Numbers: what is refused and what is out of range; what is taken is the
 // double nearest to the text, as the C library reads it.
@@ -24,6 +40,15 @@
   const double want = nearest == 0 ? 0.0 : nearest;
   EXPECT_EQ(std::bit_cast<uint64_t>(v), std::bit_cast<uint64_t>(want))
       << text << ": " << std::hexfloat << v << ", the library's " << want;
+  // With the decimal: the same double, and a decimal only where its text is
+  // the double's shortest.
+  double again = -7;
+  DecimalText decimal = kZeroDecimal;
+  ASSERT_EQ(strict_real(text, again, decimal), StrictNumber::kNumber) << text;
+  EXPECT_EQ(std::bit_cast<uint64_t>(again), std::bit_cast<uint64_t>(want)) << text;
+  if (decimal != kNoDecimal) {
+    EXPECT_EQ(written_decimal(decimal), shortest_text(want)) << text;
+  }
 }
 
 TEST(StrictNumber, RealNumbers) {
@@ -50,6 +75,8 @@
   for (const Refused& r : refused) {
     double v = -7;
     EXPECT_EQ(strict_real(r.text, v), r.why) << r.text;
+    DecimalText decimal = kNoDecimal;
+    EXPECT_EQ(strict_real(r.text, v, decimal), r.why) << r.text;
   }
 }
 
@@ -100,6 +127,36 @@
   }
 }
 
+// Which texts carry a decimal, and how it is written: plain where that is
+// not longer than the exponent form.
+TEST(StrictNumber, RealNumbersCarryTheirDecimal) {
+  struct Carried {
+    const char* text;
+    const char* written;
+  } carried[] = {
+      {"-0.0", "0"},        {"+2.", "2"},         {"-0.50", "-0.5"},     {"1.5E+3", "1500"},
+      {"100000", "1e+05"},  {"0.001", "0.001"},   {"0.0001", "1e-04"},   {"-12e-9", "-1.2e-08"},
+      {"1e22", "1e+22"},    {"123456789.125", "123456789.125"},
+  };
+  for (const Carried& c : carried) {
+    expect_nearest(c.text);
+    double v = -7;
+    DecimalText decimal = kNoDecimal;
+    ASSERT_EQ(strict_real(c.text, v, decimal), StrictNumber::kNumber) << c.text;
+    ASSERT_NE(decimal, kNoDecimal) << c.text;
+    EXPECT_EQ(written_decimal(decimal), c.written) << c.text;
+  }
+  // Not the double's shortest digits, a whole number padded to more than 15
+  // digits, and powers of ten beyond what a decimal holds.
+  for (const char* text : {"0.10000000000000001", "9007199254740993", "1.00000000000000000000001",
+                           "1234567890123450", "1e-40", "1e300"}) {
+    double v = -7;
+    DecimalText decimal = kZeroDecimal;
+    ASSERT_EQ(strict_real(text, v, decimal), StrictNumber::kNumber) << text;
+    EXPECT_EQ(decimal, kNoDecimal) << text;
+  }
+}
+
 TEST(StrictNumber, WholeNumbers) {
   struct Case {
     const char* text;
